When a picture is too large for the cache, the streaming rows should write its result past the cache. Today a YUYV line gives this up completely if its output starts 4 bytes off an 8-byte boundary. A pair of YV12 lines gives it up for the same reason, or if its two outputs sit differently within a cache line, as happens with any pitch that is not a multiple of 64 bytes. Such lines should be streamed too, unless they are too short to be worth it. Pixel results must stay identical, and no cache line should take both cached and streaming stores.

The streaming forms exist for pictures whose source and result together exceed the last-level cache. The row selection decides that from the byte size alone, so it promises nothing about how the output is aligned. The alignment is only examined here, line by line, and two of the outcomes quietly go back to cached stores for the full width.

In YuyvStreamAny the test is `(head & 1) || pixels < head + kStep`. The second half is reasonable, because such a line has no room for a full vector step after its head. The first half is a limit of the kernel: the streamed part has to start at a chroma pair, and an odd head puts the first cache line boundary in the middle of one. Yv12PairStreamAny has the same two conditions plus `head != StreamHead<kAlign>(dst1)`, because one call of kStreamRows writes both lines from the same column.

The pair condition is the more serious one. The distance between dst0 and dst1 is normally the pitch, so if the pitch is not a multiple of 64 bytes, the two heads differ for each pair of the picture. A large YV12 picture with such a pitch therefore never streams at all, although its size selected the streaming rows.

I cannot solve this by calling the streaming kernels differently. They need vector-aligned outputs, and they need both YV12 lines to start at the same chroma column. Shifting the source by one pixel does not help either, since it would pair each luma sample with the wrong chroma. What does work is to separate conversion from storing: the cached kernel converts a short block into a stack buffer, and a plain copy then streams that block to the output. The block stays in the first-level cache, so the extra copy costs little next to fetching each output line from memory only to overwrite it. I expect that to be a gain, but it still has to be measured.

The copy needs streaming stores of its own, which means `_mm_stream_si128` from emmintrin.h. That header only exists on x86, so its include belongs inside the ZORV_ROW_X86 condition. A 32-bit build may not enable SSE2 by default, so StreamBlock carries a target attribute. SSE2 is safe to assume there, because any processor that runs the AVX2 or AVX-512 rows also has it.

The comment above StreamHead states a rule I want to keep: no cache line takes both kinds of store. If each block simply started where the previous one ended, block boundaries would fall inside output cache lines. So StreamBlock writes the head up to the first boundary with memcpy, streams whole cache lines, and returns how many pixels it has stored. Pixels that do not fill a cache line are left for the next block, which converts them again. Only the last block writes its remainder, again with memcpy, and then issues the fence that the streaming kernels also give at their end.

Each block must begin at an even pixel, while the next pixel to store may be odd. The YUYV loop therefore converts from `x - lead` and skips `lead` pixels of the block. This also avoids a trap with the head: converting an odd number of pixels in the middle of a line would treat the last one as a half group and give it V = 128, although its real V is in the source. Here the first block covers the head and what follows it, so a half group only occurs where the line itself ends with one.

For a YUYV example, take 1000 pixels with AVX2 and an output address 4 bytes past a 64-byte boundary. The head is 15, which is odd, so the present code sends all 1000 pixels through cached stores. With blocks of 512 pixels, the first block copies 15 pixels, streams 496 and leaves x at 511. The second block converts 490 pixels from pixel 510, skips one, streams 480 and copies the last 9. In total 976 pixels are streamed, and the values are those of the same kRow.

For a YV12 example, take a width of 1000 and a pitch of 4000 bytes, with dst0 on a 64-byte boundary. The heads are 0 and 8, so today the pair goes to Yv12PairAny. In the new loop the first block takes line 0 to pixel 512 and line 1 to pixel 504. The second block starts at 504, the smaller of the two positions, and converts the remaining 496 pixels of both lines. Line 0 skips 8 of them, and each line ends up with 992 streamed pixels.

The two positions cannot drift apart. After a block that is not the last, each line stands at its last cache line boundary within that block, so it is fewer than 16 pixels short of the block's end. Both lines reach the width together in the last block, which is why testing x0 alone is enough to end the loop. Since 512 is a multiple of both steps, 16 and 32, a full block goes through the vector kernel without a ragged remainder.

Short lines keep the cached path. For a pair, the limit now uses the larger of the two heads, so that both lines have a full vector step after their heads. With equal heads this is the same limit as before, and equal even heads still go straight to kStreamRows, so the case that streams today is untouched.

A test should compare both streaming forms with the scalar rows for every output offset from 0 to 15 pixels, and for pairs, every combination of two offsets. The widths should include odd ones, ones just below and above the short-line limit, and ones around 512 and 1000, so that one, two and more blocks occur. Guard pixels on both sides of each output should stay unchanged. Chroma should vary from pair to pair, because constant chroma would hide a block that starts at the wrong pixel. Whether the stores really bypass the cache cannot be seen in the results, so only a benchmark can show that.

@@ -1,11 +1,16 @@
 // Ragged widths: the vector row on the aligned part, the remainder through
 // a temporary of one vector step, so no kernel touches bytes outside the
-// caller's pixels.  And the streaming forms, which need aligned outputs.
+// caller's pixels.  And the streaming forms: their kernels need aligned
+// outputs, other outputs are streamed from small converted blocks.
 #include <string.h>
 
+#include <algorithm>
+
 #include "row.h"
 
 #if defined(ZORV_ROW_X86)
+#include <emmintrin.h>
+
 namespace zorv::render {
 namespace {
 
@@ -67,19 +72,83 @@
 // Pixels before the first output address aligned to kAlign bytes, a cache
 // line.  The streamed part starts there and covers whole lines, so that no
 // cache line takes both cached and streaming stores (the cached head of one
-// YV12 line and the cached tail of the line before share theirs).  It must
-// start at a chroma pair, so an odd head (an output 4 bytes off an 8-byte
-// boundary) keeps the cached stores.
+// YV12 line and the cached tail of the line before share theirs).  The
+// streaming kernels must start at a chroma pair, so an odd head (an output 4
+// bytes off an 8-byte boundary) is streamed from blocks instead.
 template <int kAlign>
 int StreamHead(const uint32_t* dst) {
     return int((kAlign - (reinterpret_cast<uintptr_t>(dst) & (kAlign - 1))) & (kAlign - 1)) / 4;
 }
 
+// Pixels converted at a time for outputs that the streaming kernels cannot
+// take: a multiple of every vector step, and small enough to stay in the
+// first-level cache.
+constexpr int kBlockPixels = 512;
+
+// Stores `count` converted pixels: cached up to the first cache line of dst,
+// then streamed by whole lines.  Pixels short of a line are left to the next
+// block, or stored cached (and the stream fenced) if this is the last one.
+// Returns the number of pixels stored.
+template <int kAlign>
+__attribute__((target("sse2"))) int StreamBlock(uint32_t* dst, const uint32_t* src, int count, bool last) {
+    constexpr int kLine = kAlign / 4;
+    int done = StreamHead<kAlign>(dst);
+    memcpy(dst, src, 4 * done);
+    for (; done + kLine <= count; done += kLine) {
+        for (int i = done; i < done + kLine; i += 4) {
+            const __m128i argb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), argb);
+        }
+    }
+    if (last) {
+        memcpy(dst + done, src + done, 4 * (count - done));
+        done = count;
+        _mm_sfence();
+    }
+    return done;
+}
+
+// Every block starts at a chroma pair, at or just before the next pixel to
+// store.
+template <int kStep, int kAlign, YuyvRowFn kRow>
+void YuyvStreamBlocks(const uint8_t* yuyv, uint32_t* dst, int pixels) {
+    alignas(kAlign) uint32_t block[kBlockPixels];
+    int x = 0;
+    while (x < pixels) {
+        const int lead = x & 1, from = x - lead;
+        const int n = std::min(kBlockPixels, pixels - from);
+        YuyvAny<kStep, kRow>(yuyv + 2 * ptrdiff_t(from), block, n);
+        x += StreamBlock<kAlign>(dst + x, block + lead, n - lead, from + n == pixels);
+    }
+}
+
+// The same for two lines, which reach their cache lines at different pixels;
+// both end with the last block.
+template <int kStep, int kAlign, Yv12RowsFn kRows>
+void Yv12PairStreamBlocks(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                          uint32_t* dst0, uint32_t* dst1, int width) {
+    alignas(kAlign) uint32_t block0[kBlockPixels], block1[kBlockPixels];
+    int x0 = 0, x1 = 0;
+    while (x0 < width) {
+        const int from = std::min(x0, x1) & ~1, c = from / 2;
+        const int n = std::min(kBlockPixels, width - from);
+        const bool last = from + n == width;
+        Yv12PairAny<kStep, kRows>(y0 + from, y1 + from, u + c, v + c, block0, block1, n);
+        const int lead0 = x0 - from, lead1 = x1 - from;
+        x0 += StreamBlock<kAlign>(dst0 + x0, block0 + lead0, n - lead0, last);
+        x1 += StreamBlock<kAlign>(dst1 + x1, block1 + lead1, n - lead1, last);
+    }
+}
+
 template <int kStep, int kAlign, YuyvRowFn kRow, YuyvRowFn kStreamRow>
 void YuyvStreamAny(const uint8_t* yuyv, uint32_t* dst, int pixels) {
     const int head = StreamHead<kAlign>(dst);
-    if ((head & 1) || pixels < head + kStep) {
+    if (pixels < head + kStep) {
         YuyvAny<kStep, kRow>(yuyv, dst, pixels);
+        return;
+    }
+    if (head & 1) {
+        YuyvStreamBlocks<kStep, kAlign, kRow>(yuyv, dst, pixels);
         return;
     }
     YuyvAny<kStep, kRow>(yuyv, dst, head);
@@ -92,9 +161,13 @@
 template <int kStep, int kAlign, Yv12RowsFn kRows, Yv12RowsFn kStreamRows>
 void Yv12PairStreamAny(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                        uint32_t* dst0, uint32_t* dst1, int width) {
-    const int head = StreamHead<kAlign>(dst0);
-    if ((head & 1) || head != StreamHead<kAlign>(dst1) || width < head + kStep) {
+    const int head = StreamHead<kAlign>(dst0), head1 = StreamHead<kAlign>(dst1);
+    if (width < std::max(head, head1) + kStep) {
         Yv12PairAny<kStep, kRows>(y0, y1, u, v, dst0, dst1, width);
+        return;
+    }
+    if ((head & 1) || head != head1) {
+        Yv12PairStreamBlocks<kStep, kAlign, kRows>(y0, y1, u, v, dst0, dst1, width);
         return;
     }
     Yv12PairRest<kStep, kRows>(y0, y1, u, v, dst0, dst1, head);
